CheckText does not compare the ex-rights text with the event test when the input's tooltip size comes out as zero, so a disagreement between them goes unnoticed on such inputs. The comparison should not depend on that size, and the zero-size refusal must still be checked.

CheckText reduces head.textSize modulo 2048 and formats the text into a buffer of that size. When the size is 0 it checks that nothing was made and returns. That return also skips the last block of the function, which formats the text again into whole and compares the result with HasExRightsBetween. This block uses its own array of kExRightsTextSize bytes, which is 1024, so nothing in it depends on the size from the input. Only the strnlen and length checks need a non-empty buffer.

Take an input with textSize 0, one record, and from and to both equal to that record's date. The records are sorted and the span is in order, yet the present code stops after Check(!made). If HasExRightsBetween wrongly left out a record dated exactly at from, this input would not reveal it. The same input with textSize 1 does reach the comparison. With the new code, textSize 0 still requires made to be false, then formats into whole and requires any to equal the answer of HasExRightsBetween. A textSize of 2048 also reduces to 0 and behaves the same way.

I turn the early return into an if/else, so that the length checks stay limited to a non-zero size and the comparison follows both branches. Raising a zero size to 1 would also reach the comparison, but it would lose the check that a null buffer of size 0 is refused. The condition on sorted records and on from not being after to stays, because the text and the event test are only expected to agree there.

The new path adds no new expectation about the program: the same equality is already required for the same records and span at any textSize that does not reduce to 0. The comment at the top of the file should say that this comparison uses the chart's own buffer size. A useful seed is a zero textSize with one record on the edge of the span, next to the same input with a non-zero textSize.

@@ -11,9 +11,9 @@
 // file's whole records; an adjustment touches only the four prices, and
 // leaves the bars no event can reach as they were; the text stays within
 // its buffer and is produced exactly when it is not empty; over sorted
-// records and a span whose start is not after its end the text and the
-// event test agree; a hovered position is refused exactly when it is off
-// the axis.
+// records and a span whose start is not after its end the text, formatted
+// at the chart's own buffer size whatever size the head asks, and the event
+// test agree; a hovered position is refused exactly when it is off the axis.
 #include <string.h>
 
 #include <algorithm>
@@ -96,12 +96,13 @@
   for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == '\x7f');
   if (size == 0) {
     Check(!made);
-    return;
+  } else {
+    const size_t length = strnlen(buffer.data(), size);
+    Check(length < size);
+    Check(made == (length != 0));
   }
-  const size_t length = strnlen(buffer.data(), size);
-  Check(length < size);
-  Check(made == (length != 0));
 
+  // Independent of the size above, so compared for an empty buffer as well.
   if (Sorted(records, count) && from.value <= to.value) {
     char whole[kExRightsTextSize];
     const bool any = FormatExRightsText(whole, sizeof whole, records, count, from, to, head.decimals, head.divisor);
